Messages from the usbip helper layer lose everything beyond 1023 characters without any sign that text is missing, and a message with line breaks inside it reaches the log as one record, so its later lines carry no level or source position. We want long messages logged in full, and each line of a message logged as its own record with the usual prefix. Lines of one message should stay together when several threads log through this layer. If a message cannot be formatted, its format text should be logged instead. Ordinary one-line messages must look as they do today.

usbip_print formats each message into a local array of 1024 characters with vsnprintf and ignores the return value. That return value is the length the full text would have had, so the function has the means to notice a cut and does not use it. A reader of the log sees a message that simply stops, and the comment above the function is the only place that says why.

The end of a message is often the useful part. The attach code, for example, reports "Attach Request for %s failed - %s", where the reason comes last. That particular message is probably always short, but any caller that passes a long string in front of its explanation loses the explanation first.

The second weakness concerns line breaks. The loop after the formatting strips newlines only from the end of the text. A newline in the middle goes to the logger inside a single record. The file, line and function prefix is put in front of the whole text once, so from the second line on there is no prefix. Whatever the log layout puts in front of a record, such as the level, is missing there too, and a search of the log by level or by source position misses those lines.

For the length, I could just enlarge the array. That moves the limit without removing it, and it costs stack space on every call. Instead I keep the 1024-character array for the first pass and look at the length vsnprintf returns. If the text and its terminating null fit, that pass is enough. If they do not, a std::string is sized to the reported length plus one, and the message is formatted a second time into it.

The second pass needs care with the argument list. A va_list that has been given to vsnprintf must not be read again, so format_message takes a copy with va_copy before the first pass and uses the copy for the second. The copy is released with va_end whether or not it was needed. I also put the printf format attribute on the helper, so the compiler knows that its fmt parameter is a printf format whose arguments arrive as a va_list.

The boundary deserves an exact check. A text of 1023 characters plus its null fills the array exactly, and the comparison with sizeof short_text accepts it in the first pass. A text of 1024 characters is the first that takes the second pass, and today it is the first that loses a character.

vsnprintf can also return a negative value when a conversion fails. The present code goes on to read the array in that case, although its content is then not something to rely on. I use the format string itself as the text. It lacks the values, but it still identifies the message, which is better than dropping the record.

One existing detail I want to keep is the handling of an embedded null character, which a %c conversion can produce. Today strlen stops at it, and so does the %s in the logger call. Both branches of format_message therefore measure the text up to its first null instead of trusting the returned length, so such a message ends at the same point as before.

For the line breaks, split_lines first finds the last character that is not a newline and ignores everything after it. This matches the present trimming, and it matters because callers such as the detach code end their messages with two newlines. The remaining text is cut at each newline. A blank line between two others is kept as an empty record, since it is part of what the caller wrote. A message that is empty or made only of newlines still gives one empty record, as it does now, because the loop body runs once before its condition is tested.

Take an error message whose text is 1500 characters long, with file set to nullptr. Under the present lines the array receives the first 1023 characters and the logger gets those, so 477 characters are gone. Under the new lines the first pass returns 1500, the string is resized to 1501, the second pass fills it, and the final resize leaves 1500 characters. There is no newline in it, so the logger gets one record with the full text.

Now take a debug message from line 10 of a.cpp in function f, with the text "first\nsecond\n\n". Today the two newlines at the end are removed and one record goes out, "a.cpp:10:[f] first" followed by a bare "second" on the next line. With the new lines, the length after trimming is 12, the first cut is at position 5, and the second piece runs from position 6 to 12. The logger gets "a.cpp:10:[f] first" and then "a.cpp:10:[f] second". By contrast, "Port 3 is now detached!\n\n" gives one record with the same text under both versions.

Splitting brings one new problem. So far a message is handed over in one logger call, but several calls leave room for another thread's message between two lines. A mutex local to usbip_print, held while the records of one message are written, prevents this for everything that goes through this function. I do not use vchi_driver_mutex for it: that mutex exists only between usbip_init and usbip_uninit, and a caller that already holds it would deadlock on its own log message. Formatting and splitting happen before the lock is taken, so a slow conversion does not hold up other threads. Code that writes to the logger directly can still come between the lines, which is acceptable because each line now carries its own prefix.

The check for a disabled priority stays ahead of all this, so a suppressed debug message still returns before any formatting, allocation or locking. The finished text also remains an argument to "%s" and never becomes the format, so a percent sign in it prints as it is. The comment at the top of the file and the one above usbip_print both describe the old buffer, so they have to change along with the code.

A test should attach an appender that collects records to the qrl.usbip category. It should pin down texts of 1023, 1024 and several thousand characters arriving whole, "first\nsecond\n\n" giving two records with the same prefix, a blank middle line being kept, and "\n" giving one empty record. It should also check that a long text containing a percent sign arrives unchanged. A final case could log two-line messages from two threads and confirm that each pair of records is adjacent.

@@ -1,13 +1,14 @@
 /*
  * Holds the shared settings of the helper layer and the checks on text that comes from outside.
- * Messages are formatted into a fixed buffer and handed to the logger, and the port parser reports
- * through the same path. The port is kept as a number and as text, and both change together only
- * after the input has passed each test. The driver mutex exists between usbip_init and
+ * Messages are formatted at full length and handed to the logger line by line, and the port parser
+ * reports through the same path. The port is kept as a number and as text, and both change together
+ * only after the input has passed each test. The driver mutex exists between usbip_init and
  * usbip_uninit, so its users must run within that span.
  */
 #include "usbip_common.h"
 #include "usbip.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <log4cpp/Category.hh>
 
@@ -24,7 +27,51 @@
 char usbip_port_string[16] = "3240";
 std::mutex* vchi_driver_mutex = nullptr;
 
-// A level other than "error" or "info" is logged as debug. Text beyond 1023 characters is cut.
+// Returns the whole message, whatever its length. Most messages fit the local buffer and take one
+// pass; a longer one is formatted again into a string of the size that the first pass reports.
+static __attribute__((format(printf, 1, 0))) std::string format_message(const char* fmt, va_list args)
+{
+    // The first pass uses up its argument list, so the second one needs a copy.
+    va_list retry_args;
+    va_copy(retry_args, args);
+    char short_text[1024];
+    const int needed = std::vsnprintf(short_text, sizeof short_text, fmt, args);
+    std::string text;
+    if (needed < 0) {
+        // A conversion failed. The bare format still tells which message it was.
+        text = fmt;
+    } else if (static_cast<size_t>(needed) < sizeof short_text) {
+        text = short_text;
+    } else {
+        // One more character for the null that vsnprintf writes at the end.
+        text.resize(static_cast<size_t>(needed) + 1);
+        std::vsnprintf(&text[0], text.size(), fmt, retry_args);
+        // Like the short case, the text ends at its first null.
+        text.resize(std::strlen(text.c_str()));
+    }
+    va_end(retry_args);
+    return text;
+}
+
+// Cuts a message at its newlines. Those at the end are dropped, because the logger ends each record
+// itself, while a blank line between two others is kept. "a\n\nb\n" gives "a", "" and "b". The
+// result has at least one line, which is empty for an empty message.
+static std::vector<std::string> split_lines(const std::string& text)
+{
+    // Without any character but newlines the search gives npos, and npos + 1 is 0.
+    const size_t length = text.find_last_not_of('\n') + 1;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), length);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < length);
+    return lines;
+}
+
+// A level other than "error" or "info" is logged as debug. Each line of the message becomes a record
+// of its own, with the source position in front if a file is given.
 void usbip_print(const char* level, const char* file, int line, const char* func, const char* fmt, ...)
 {
     static log4cpp::Category& log = log4cpp::Category::getInstance("qrl.usbip");
@@ -36,19 +83,21 @@
         return;
     va_list args;
     va_start(args, fmt);
-    char text[1024];
-    std::vsnprintf(text, sizeof text, fmt, args);
+    const std::string text = format_message(fmt, args);
     va_end(args);
-    // The logger ends the line.
-    size_t length = std::strlen(text);
-    while (length > 0 && text[length - 1] == '\n')
-        text[--length] = '\0';
+    const std::vector<std::string> lines = split_lines(text);
+    // Keeps the lines of one message together when several threads print. The driver mutex does not
+    // serve here: it may not exist yet, and the caller may be holding it.
+    static std::mutex write_mutex;
+    std::lock_guard<std::mutex> lock(write_mutex);
     // The finished text is passed as an argument, never as the format, so a percent sign in it is
     // printed as it is.
-    if (file)
-        log.log(priority, "%s:%d:[%s] %s", file, line, func, text);
-    else
-        log.log(priority, "%s", text);
+    for (const std::string& text_line : lines) {
+        if (file)
+            log.log(priority, "%s:%d:[%s] %s", file, line, func, text_line.c_str());
+        else
+            log.log(priority, "%s", text_line.c_str());
+    }
 }
 
 // Each pass reads one run of digits and the separator after it. "1-1.2" passes: 1, dash, 1, dot,
